The export settings file has no way to name a school year. To get the usual September to June dates for a year other than today's, someone editing it by hand must work out and type three trimester lines. Please accept a "school year" line, written as the year it ends in (2026) or as both years (2025-2026), that sets the usual dates for all three trimesters. A trimester with its own line must keep those dates, whichever line comes first. A malformed year should be refused with its line number, and the unknown-setting message should mention the new setting.

parse_roster_settings recognises two kinds of line: "school name" and "trimester N", with N from 1 to 3. Everything else, apart from blank lines and lines starting with #, ends in the InputError that says the line is not a setting. The trimesters start from default_roster_settings(today), so the only school year the file gets without typing dates is the one that today's date implies. Preparing an export for next year, or repeating last year's, means writing out three spans by hand.

The calculation for a named year already exists. trimesters_of_year takes the ending year and returns three spans from 1 September to 30 June, and the export settings dialog fills in its dates with it. The settings file simply has no line that reaches it. The need is therefore in the parser: a key to recognise, a value to read, and a rule for combining that value with the trimester lines.

The combination rule is the part that needs care. The obvious branch would assign settings.trimesters as soon as the year line is met, just as the present branch assigns settings.trimesters[t]. A file with "trimester 1" above "school year" would then silently lose its trimester 1 dates, while the same two lines in the other order would keep them. A scheduler who adds a year line at the bottom of the file should not lose dates that way.

So I collect during the loop and apply after it. terms_given holds an optional span per trimester and year_given holds an optional year. Once all lines are read, the year fills all three trimesters if it was given, and then each trimester with its own line replaces its span. Without a year line the outcome is what it is today: a trimester line replaces the default, a repeated line keeps its later value because it overwrites the same slot, and a trimester without a line keeps the default. The overrides still come afterwards, so a trimester override replaces the dates from the year line as well.

For the value, the ending year alone matches how the program names a school year. However, a bare "2025" is easily meant as the starting year, so I also accept "2025-2026", which leaves no doubt. Both halves are required to be consecutive. Accepting "2025-2027" and quietly using one of the two years would hide a typing mistake.

I reuse parse_date for the digits instead of writing another digit loop. Completing a year to "2026-06-30" or "2025-09-01" makes parse_date insist on exactly four digits, so "26", "2025-26" and a full date such as "2026-06-30" are all refused. One value passes that test and still has to be stopped: "0000" is a valid year there, but its school year would start in year -1, which cannot be written as YYYY-MM-DD. I refuse any ending year below 1. Spaces around the dash are trimmed, in the same spirit as parse_span, which accepts extra spaces around its dates.

Take the one-line file "school year: 2027", read under the name "f" with 2026-03-02 as today. At present it raises an InputError that starts with f line 1: "school year: 2027" is not a setting. With the new rule, trimester 1 starts on 2026-09-01 and trimester 3 ends on 2027-06-30. If the file also holds "trimester 3: 2027-03-22 to 2027-06-18", above or below the year line, trimester 3 ends on 2027-06-18 and the other two trimesters keep the usual dates. "school year: 2025-2027" is still an error on its line, but the message now says what a year should look like.

Mixing the two kinds of line can still produce an overlap, for example when trimester 1 is lengthened past the usual start of trimester 2. I leave that to check_roster_settings, which runs on the combined result and raises an InputError for a trimester that starts before the previous one ends. Moving the neighbouring trimester automatically would invent dates that nobody typed.

A few texts have to follow. The unknown-setting message lists the settings, so it must mention "school year"; I append that to the end and keep the present wording in front of it. The comment about a line without a colon says that only "school name" matches such a line, which leaves out "school year", because a bare "school year" now matches too and is refused as an empty year. roster_settings_text keeps writing trimester lines only, so saving settings read from a year line stores the dates themselves. I note that in its comment.

Tests should pin down both accepted spellings against trimesters_of_year, a trimester line placed before and after the year line, and a trimester override on top of a year line. They should also cover the refusals with their line number: an empty value, "26", "0000", "2025-2027" and "2026-06-30". Existing tests that compare the unknown-setting message in full would need checking, since its ending grows.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and saves the export settings: the school name and the first and last day
  * of each of three trimesters. parse_roster_settings starts from the defaults for today's date and
- * lets each recognised line replace one setting. It then applies the overrides and checks the
+ * lets each recognised line replace one setting, except that a school year line replaces the dates
+ * of every trimester without a line of its own. It then applies the overrides and checks the
  * whole. read_roster_settings feeds it the decoded file, or no text when the file is absent, and
  * save_roster_settings checks the settings before writing the same text form the parser reads.
  */
@@ -54,6 +55,26 @@
                      "\", which is not a date written as YYYY-MM-DD");
   }
   return *date;
+}
+
+// "2026", the year the school year ends in, or "2025-2026". Returns the year it ends in.
+int parse_school_year(const std::string& text) {
+  const auto dash = text.find('-');
+  const bool both_years = dash != std::string::npos;
+  // Each year is completed to a full date, so parse_date insists on exactly four digits.
+  auto last = parse_date(trimmed(both_years ? text.substr(dash + 1) : text) + "-06-30");
+  if (last && both_years) {
+    // The two years must follow each other, so "2025-2027" is refused.
+    const auto first = parse_date(trimmed(text.substr(0, dash)) + "-09-01");
+    if (!first || first->year() + std::chrono::years(1) != last->year()) last.reset();
+  }
+  // A school year ending in year 0 would start in year -1, which YYYY-MM-DD cannot express.
+  if (!last || last->year() < std::chrono::year(1)) {
+    throw InputError("The school year is \"" + text +
+                     "\", which is neither the year it ends in, as in 2026, nor both of its "
+                     "years, as in 2025-2026");
+  }
+  return static_cast<int>(last->year());
 }
 
 // "2025-09-01 to 2025-11-30".
@@ -202,6 +223,7 @@
 
 std::string roster_settings_text(const RosterSettings& settings) {
   // Writes the "key: value" lines that parse_roster_settings reads back, one line per trimester.
+  // No school year line is written, because the three trimester lines already hold every date.
   std::string text = "school name: " + settings.school_name + "\n";
   for (std::size_t t = 0; t < settings.trimesters.size(); ++t) {
     text += "trimester " + std::to_string(t + 1) + ": " + date_text(settings.trimesters[t].first) +
@@ -213,6 +235,9 @@
 RosterSettings parse_roster_settings(std::string_view text, const std::string& file_name,
                                      Date today, const RosterOverrides& overrides) {
   RosterSettings settings = default_roster_settings(today);
+  // What the school year line and the trimester lines say, kept apart until every line is read.
+  std::optional<int> year_given;
+  std::array<std::optional<DateSpan>, 3> terms_given;
   std::size_t line_number = 0;
   // Lines are split at LF. After the last line, start runs one past the end of the text, which
   // ends the loop.
@@ -227,8 +252,9 @@
     const std::string where = file_name + " line " + std::to_string(line_number);
     const auto colon = line.find(':');
     const std::string key = lowered(trimmed(line.substr(0, colon)));
-    // A line without a colon is all key with an empty value. Only "school name" matches it, and
-    // the final check then refuses the empty name.
+    // A line without a colon is all key with an empty value. Only "school name" and "school year"
+    // match it. The final check then refuses the empty name, and parse_school_year refuses the
+    // empty year.
     const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
     try {
       if (key == "school name") {
@@ -237,16 +263,25 @@
       } else if (key.size() == 11 && key.starts_with("trimester ") && key[10] >= '1' &&
                  key[10] <= '3') {
         const std::size_t t = static_cast<std::size_t>(key[10] - '1');
-        settings.trimesters[t] = parse_span(value, trimester_name(t));
+        terms_given[t] = parse_span(value, trimester_name(t));
+      } else if (key == "school year") {
+        year_given = parse_school_year(value);
       } else {
         throw InputError("\"" + line +
                          "\" is not a setting; the settings are \"school name\" and "
-                         "\"trimester 1\" to \"trimester 3\"");
+                         "\"trimester 1\" to \"trimester 3\", with \"school year\" to set all "
+                         "three trimesters at once");
       }
     } catch (const InputError& error) {
       // Puts the file name and line number in front of any error raised for this line.
       throw InputError(where + ": " + error.what());
     }
+  }
+  // The school year goes first, so a trimester's own line wins over it whichever of the two lines
+  // comes first in the file.
+  if (year_given) settings.trimesters = trimesters_of_year(*year_given);
+  for (std::size_t t = 0; t < terms_given.size(); ++t) {
+    if (terms_given[t]) settings.trimesters[t] = *terms_given[t];
   }
   // Overrides replace the file's values before the check, and the trimester override replaces all
   // three spans at once.
